The start-up tests set up an inotify descriptor in two separate places, with the same failure handling written out twice, and the thread that swaps sockets also decodes raw event records in the middle of its loop. Several tests also spell out the same closing step: send SIGTERM and expect exit code 0. Please remove this duplication so that each test shows what it is about and a fix to the shared steps has one home. What the tests check must stay as strict as it is. Where the stop in the closed-descriptors test fails, the daemon's stderr should be reported too.

Two classes in these tests own an inotify descriptor. `SymlinkSwapper` opens one in its initializer list, and `OpenWatch` opens one in its own constructor. Both then test the descriptor, call `inotify_add_watch`, and throw `std::runtime_error("inotify failed")` when either step goes wrong. The differences are the watched path, the event mask, and the `IN_NONBLOCK` flag, which only `SymlinkSwapper` passes.

What they do with the descriptor afterwards differs, and that is probably why the setup exists twice. `OpenWatch` only polls it, to learn whether something has happened. `SymlinkSwapper` reads it, walks over the variable-length `inotify_event` records and picks out the names. The walk sits inside the loop in `Run`, where the pointer arithmetic hides the two things the loop is about: try the watched name, then try whatever else has turned up in the directory.

The second repetition is the end of a test. After its own checks, a test sends SIGTERM through `daemon.Signal` under `ASSERT_TRUE` and then expects `daemon.WaitExit()` to be 0. That pair stands in the directory test, the umask test, the leftover-socket test and the closed-descriptors test. Three of the four print `daemon.Stderr()` when the exit code is wrong, and the last one does not, which is the sort of drift that copies produce.

For inotify I want one class, `InotifyWatch`, that takes a path and an event mask and offers both uses. `Wait` polls for an event, and `VisitNames` reads once and hands over each name. A free function that only returned a ready descriptor would remove the doubled setup, but it would leave the record walk in `Run` and still need a small class around the poll. With both operations in one class, `OpenWatch` has no job left, and the test that used it can construct the watch directly with `IN_OPEN`.

The descriptor becomes non-blocking in both cases. `SymlinkSwapper` depends on this, because its loop must keep polling the watched name even when the directory is quiet. For the configuration file it makes no difference, since `Wait` never reads. `poll` waits for its timeout whether or not the descriptor is non-blocking, so `Wait(20s)` still passes 20000 milliseconds and still returns true only when `poll` reports one ready descriptor.

`VisitNames` takes a callable instead of returning a vector of names. The comment on `Run` says that the window after bind is a few microseconds, so a name should be acted on as soon as its record is decoded. Collecting the whole batch first would delay the first swap by the work for all the later records. As a template, the method also needs no `std::function`, and the loop keeps its rhythm of one attempt on `watched_` followed by one read.

A concrete batch shows that the walk is unchanged. Suppose one read returns two records, for `.swapper-link` and `host.sock`. An `inotify_event` header is 16 bytes, and both names are padded to 16 bytes, so `got` is 64. The present loop visits offsets 0 and 32, skips the first name because it is the swapper's own link, and calls `Swap` with `dir_ + "/host.sock"`. In the new form `VisitNames` visits the same two offsets and passes both names to the lambda in `Run`, which skips the first and calls `Swap` with the same path for the second.

When nothing is pending, the read on the non-blocking descriptor returns -1. The loop condition `at < got` is then false at once, so nothing is visited, exactly as today. A record without a name has `len` equal to 0. The present code turns it into an empty string and then ignores it, whereas `VisitNames` does not call the visitor for it at all. That is also the right answer for a watch on a single file, whose events carry no name, and there `Wait` is the method to use.

The rule about `.swapper-link` stays in `SymlinkSwapper`. It is knowledge about that class's own helper file, and a general watch has no reason to know it. Moving it along with the record walk would save a few lines but would tie the shared class to one of its users.

Construction order still protects the thread. The watch is a member initialized in the initializer list, and `thread_` is assigned in the constructor body. If the watch throws, the body never runs and no thread is left behind. The watch is also declared before `thread_`, so it is complete before `Run` can touch it. The destructor joins the thread before any member goes away.

For the closing step I add a static `StopCleanly` to the fixture, holding the `ASSERT_TRUE` on the signal and the `EXPECT_EQ` on the exit code. The trap is that a fatal assertion inside a helper only returns from the helper. Called bare, it would let the test go on after a failed signal, which is looser than today. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, while a wrong exit code remains a non-fatal failure as it is now. I considered returning a bool and asserting on it, but then a wrong exit code would either become fatal or need to be told apart from a failed signal.

There is a small cost. A wrong exit code is now reported at the line inside `StopCleanly` and not at the line in the test. The test's name still appears in the output, and the daemon's stderr is printed with the failure, so I accept that. The closed-descriptors test gains that stderr text. The daemon there has `/dev/null` on descriptor 2, so the captured text is probably short, but printing it does no harm and the stop then has one form.

I do not push the helper everywhere a daemon ends. The signal test has cases where the signal under test is itself what stops the daemon, so sending SIGTERM again would change what that test proves. Its own sequence stays as it is, and only the watch it constructs changes. The explanation of why the configuration file is a good moment, early in the start-up but before the daemon serves, moves next to that watch, because it is about this daemon and not about inotify.

No new test case is needed, since the tests themselves exercise both shared pieces. The swap test drives `VisitNames`, the signal test drives `Wait`, and four tests drive `StopCleanly`. What deserves a look in review is that the event masks are carried over unchanged, `IN_CREATE | IN_MOVED_TO` for the directory and `IN_OPEN` for the file, and that no call to `StopCleanly` lacks its `ASSERT_NO_FATAL_FAILURE`.

@@ -56,8 +56,57 @@
         return path;
     }
 
+    // Asks a serving daemon to stop; it must exit with 0. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a signal that cannot be sent ends the
+    // test.
+    static void StopCleanly(DaemonProcess &daemon)
+    {
+        ASSERT_TRUE(daemon.Signal(SIGTERM));
+        EXPECT_EQ(daemon.WaitExit(), 0) << daemon.Stderr();
+    }
+
     TempDir dir_;
     const std::string config_ = dir_.File("config.json");
+};
+
+// Watches one file or directory for `events` (IN_...) from its construction
+// on.
+class InotifyWatch {
+public:
+    InotifyWatch(const std::string &path, uint32_t events)
+        : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (!inotify_ || ::inotify_add_watch(inotify_.Get(), path.c_str(), events) < 0) {
+            throw std::runtime_error("inotify failed");
+        }
+    }
+
+    // True when an event is pending or comes within `timeout`; it is not
+    // consumed.
+    bool Wait(std::chrono::milliseconds timeout) const
+    {
+        pollfd waiting{inotify_.Get(), POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
+    // Reads pending events once, without waiting, and calls `visit` with the
+    // name of each directory entry among them as soon as it is decoded.
+    template <typename Visitor>
+    void VisitNames(const Visitor &visit) const
+    {
+        alignas(inotify_event) char events[4096];
+        const ssize_t got = ::read(inotify_.Get(), events, sizeof events);
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->len > 0) {
+                visit(std::string(event->name));
+            }
+        }
+    }
+
+private:
+    UniqueFd inotify_;
 };
 
 // Replaces every socket file that appears in `dir` by a symbolic link to
@@ -68,11 +117,8 @@
 class SymlinkSwapper {
 public:
     SymlinkSwapper(const std::string &dir, const std::string &watched, const std::string &target)
-        : dir_(dir), watched_(watched), target_(target), inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
-    {
-        if (!inotify_ || ::inotify_add_watch(inotify_.Get(), dir_.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-            throw std::runtime_error("inotify failed");
-        }
+        : dir_(dir), watched_(watched), target_(target), arrivals_(dir, IN_CREATE | IN_MOVED_TO)
+    {
         thread_ = std::thread([this] { Run(); });
     }
     SymlinkSwapper(const SymlinkSwapper &) = delete;
@@ -107,25 +153,21 @@
     {
         const std::string link = dir_ + "/.swapper-link";
         ::symlink(target_.c_str(), link.c_str());
-        alignas(inotify_event) char events[4096];
+        const auto swap_arrival = [&](const std::string &name) {
+            if (name != ".swapper-link") {
+                Swap(dir_ + "/" + name, link);
+            }
+        };
         while (!stop_.load()) {
             Swap(watched_, link);
-            const ssize_t got = ::read(inotify_.Get(), events, sizeof events);
-            for (ssize_t at = 0; at < got;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const std::string name = event->len > 0 ? event->name : "";
-                if (!name.empty() && name != ".swapper-link") {
-                    Swap(dir_ + "/" + name, link);
-                }
-            }
+            arrivals_.VisitNames(swap_arrival);
         }
     }
 
     const std::string dir_;
     const std::string watched_;
     const std::string target_;
-    UniqueFd inotify_;
+    const InotifyWatch arrivals_;
     std::atomic<bool> stop_{false};
     std::atomic<int> swaps_{0};
     std::thread thread_;
@@ -227,8 +269,7 @@
             ASSERT_TRUE(served) << daemon.Stderr();
             EXPECT_EQ(Ask(socket, kSerialRequest).payload, kSerialReply);
             EXPECT_EQ(Entries(directory), std::vector<std::string>{"host.sock"});
-            ASSERT_TRUE(daemon.Signal(SIGTERM));
-            EXPECT_EQ(daemon.WaitExit(), 0) << daemon.Stderr();
+            ASSERT_NO_FATAL_FAILURE(StopCleanly(daemon));
         } else {
             EXPECT_FALSE(served) << "serving on " << socket;
             if (served) {
@@ -265,8 +306,7 @@
             ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
             EXPECT_TRUE(S_ISSOCK(info.st_mode));
             EXPECT_EQ(info.st_mode & 07777, mode);
-            ASSERT_TRUE(daemon.Signal(SIGTERM));
-            EXPECT_EQ(daemon.WaitExit(), 0) << daemon.Stderr();
+            ASSERT_NO_FATAL_FAILURE(StopCleanly(daemon));
         }
     }
 }
@@ -310,30 +350,8 @@
     EXPECT_NE(daemon.Stderr().find("removed leftover socket file " + sockets + "/" + private_name(dead)),
               std::string::npos)
         << daemon.Stderr();
-    ASSERT_TRUE(daemon.Signal(SIGTERM));
-    EXPECT_EQ(daemon.WaitExit(), 0) << daemon.Stderr();
-}
-
-// Tells when a file is opened: the daemon opens its configuration file
-// early in its start-up, long after its first code and before it serves.
-class OpenWatch {
-public:
-    explicit OpenWatch(const std::string &path) : inotify_(::inotify_init1(IN_CLOEXEC))
-    {
-        if (!inotify_ || ::inotify_add_watch(inotify_.Get(), path.c_str(), IN_OPEN) < 0) {
-            throw std::runtime_error("inotify failed");
-        }
-    }
-
-    bool Wait(std::chrono::milliseconds timeout)
-    {
-        pollfd waiting{inotify_.Get(), POLLIN, 0};
-        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
-    }
-
-private:
-    UniqueFd inotify_;
-};
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(daemon));
+}
 
 // A service manager may reload or stop the daemon right after starting it,
 // before it serves: the signal must neither kill it nor get lost. Each
@@ -359,7 +377,9 @@
         for (const Case &c : cases) {
             SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(c.signal));
             ++rounds;
-            OpenWatch config_opened(config_);
+            // The daemon opens this file early in its start-up, long after
+            // its first code and before it serves.
+            const InotifyWatch config_opened(config_, IN_OPEN);
             DaemonProcess daemon(dir_);
             daemon.Launch(Args(socket));
             ASSERT_TRUE(config_opened.Wait(20s)) << daemon.Stderr();
@@ -430,8 +450,7 @@
             "/proc/" + std::to_string(daemon.Pid()) + "/fd/" + std::to_string(fd), error);
         EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << (error ? ": " + error.message() : "");
     }
-    ASSERT_TRUE(daemon.Signal(SIGTERM));
-    EXPECT_EQ(daemon.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(daemon));
 }
 
 }  // namespace
